When a tunnel step in the lab tests misbehaves, its outcome is only "never ended", "ended twice" or "ended within the call". That does not say what the completions carried or what the tunnel did meanwhile. A failed wait for a status lists names without times, and does not separate statuses that came during the wait from older ones.

Make these failures explain themselves in the test log: which step it was, what it ended with and when, which statuses came during it and after how long, and the status at the end. The returned texts and results must stay as they are, because tests compare them.

The helper outcomeOf turns an asynchronous operation into a text. It hands the operation a completion, runs a nested QEventLoop and returns what the completion wrote. For a normal step that is enough: success is an empty string, and an error is its domain and code. The trouble lies in the three abnormal outcomes, because there the returned text is all that a person gets when a lab test fails.

Take "ended twice" first. The completion assigns to a single optional string, and on the second call it overwrites the first text with that fixed phrase. Whether the step first succeeded and then failed, or failed twice with the same code, is lost at that moment. "Ended within the call" discards the completion's text in the same way, since the function returns the fixed phrase without looking at what was stored.

"Never ended" is the outcome where context matters most. A start that hangs while the tunnel sits in Connecting probably has a different cause from one where the tunnel went to Disconnected and only the answer got lost. The present code has no access to the status in outcomeOf at all, because the function receives nothing but the operation.

The wait in comesTo has a related weakness. On failure it prints the wanted status and the result of takeSeen(). That list holds everything posted since it was last drained, so statuses from before the wait stand beside those from the wait itself, with nothing to tell them apart. When nothing was posted, the message ends after "saw " with an empty string, and the status that the tunnel is actually in does not appear.

What both places need is the same thing: a record of the statuses posted during a limited period, each with its distance from the beginning of that period. I therefore want one small class in the anonymous namespace, Timeline, which subscribes to statusDidChange when it is constructed and stops when it is destroyed. One instance lives for the length of a step or a wait, and its report() lists the statuses and adds the current one.

An alternative is to store a time beside each status in seen. That would change the type of a private member, which means changing the class declaration, and it would still not give outcomeOf a starting point. Tests also compare takeSeen() with exact strings such as "Connecting Disconnected", so that list has to remain plain names in any case. A separate recorder leaves seen and takeSeen() alone.

The other choice is where the explanation goes. I could append it to the returned text, and QCOMPARE would then display it directly. However, callers compare these strings, and connect() passes them on with a prefix, so the set of possible values is effectively part of the interface. comesTo already sets the pattern of a plain result plus a qWarning, and I follow it: outcomeOf returns the same fixed phrases and writes the details to the log.

To keep every ending, the shared optional becomes a shared list of Event, each with the elapsed milliseconds and the text of the error. One ending that comes after the call returns its text exactly as before. An ending inside the call still yields "ended within the call", even if there are several, because that check runs before the loop is entered. An empty list yields "never ended", and two or more endings yield "ended twice", which is also what the present assignment gives for a third call.

Lifetime needs care. The present comment says that a completion may arrive after outcomeOf has returned, so anything it touches must be shared. The list and the loop are. The Timeline is not, because it lives on the stack, so the completion must not refer to it. It captures a copy of the QElapsedTimer instead, which is a small value and measures from the same start. Sharing the whole Timeline would work too, but then a completion that is never called could keep the subscription alive for as long as somebody holds it.

The subscription itself has a similar question. If the manager were its context, the lambda would outlive the Timeline and write into a dead list at the next status. So the Timeline owns a plain QObject as the context. It is the last member, hence the first to be destroyed, and the connection goes with it before the list does.

Consider comesTo(VPNStatus::Connected) with its default bound of 10'000 milliseconds, an empty seen, and a tunnel that posts Connecting after 40 ms and Disconnected after 900 ms. Today the log says "waited for Connected, saw Connecting Disconnected". With the Timeline it says "waited 10000 ms for Connected, saw Connecting Disconnected; in the wait Connecting after 40 ms, Disconnected after 900 ms, now Disconnected". If an older Disconnected was still in seen, it appears only in the first part, so the two periods can be told apart. If nothing is posted, the second part reads "none" followed by the current status.

For a step, suppose that start() gets a success after 30 ms and an error with domain "x" and code 2 before the loop has returned, while Connecting is posted after 25 ms. The result today is "ended twice" and nothing more. The result stays "ended twice", and the log gains "start ended twice: ends success after 30 ms, x 2 after 30 ms; statuses Connecting after 25 ms, now Connecting", assuming that both calls fall in the same millisecond. An empty text would be unreadable in such a list, so I replace it with "success", but only on the path that writes the warning.

One limit remains. A second completion that arrives after the loop has returned is still appended to a list that nobody reads, just as it is written to an unread optional today. Reporting it would need state that outlives the step, and a later step would then have to answer for an earlier one. I leave that alone. Steps that end normally also write no warning, so passing tests stay quiet, and their only new cost is one short-lived connection. The current status is read for the report only when there is a failure to report.

A test for this would drive outcomeOf with operations that complete inside the call, twice, or not at all, but the function is local to this source, so the lab tests reach it only through the client. What they should continue to pin down is that start() gives "nm-manager-error-quark 2" for the refused start, that successful steps give an empty string, and that takeSeen() returns the same names. For the failing wait, a check could use a short bound and a status that cannot come, then expect false and an empty takeSeen() afterwards, since the list is still drained on failure. The description at the top of the source also has to mention the new warnings, because it currently says that comesTo() reports only the recorded list.

@@ -1,8 +1,11 @@
 /*
  * Wraps SystemNetworkVPNManager for the lab tests. Each asynchronous step (load, save, start) is
  * run to its completion in a nested event loop and reported as text, which is empty on success.
+ * A step that does not end exactly once, after its call, also logs its ends and the statuses that
+ * were posted meanwhile, with their times.
  * The constructor records every posted status in seen; comesTo() reports that list when it fails,
- * and takeSeen() drains it. configure() puts the secrets into the shared SecretStore and hands the
+ * together with the times of the statuses that came during the wait, and takeSeen() drains it.
+ * configure() puts the secrets into the shared SecretStore and hands the
  * manager an IPsec profile that refers to them, and connect() chains load, configure, save, load
  * and start in that order.
  */
@@ -12,6 +15,7 @@
 #include "platform/SecretStore.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,31 +40,92 @@
     return names.value(int(status));
 }
 
+/// Something that came during a step or a wait, with the time since the beginning of that.
+struct Event
+{
+    qint64 milliseconds;
+    QString what;
+};
+
+QString listing(const QList<Event> &events)
+{
+    QStringList entries;
+    for (const Event &event : events)
+        entries.append(u"%1 after %2 ms"_s.arg(event.what, QString::number(event.milliseconds)));
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
+
+/// Notes the statuses that a manager posts while this object lives.
+class Timeline
+{
+public:
+    explicit Timeline(SystemNetworkVPNManager &manager) : watched(manager)
+    {
+        sinceStart.start();
+        // The context is a member, so the connection ends with this object; the manager lives on.
+        QObject::connect(&watched, &VPNManager::statusDidChange, &context, [this] {
+            posted.append(Event{sinceStart.elapsed(), name(watched.connection().status())});
+        });
+    }
+
+    QElapsedTimer clock() const { return sinceStart; }
+
+    /// The statuses with their times, then the status at the moment of this call.
+    QString report() const
+    {
+        return u"%1, now %2"_s.arg(listing(posted), name(watched.connection().status()));
+    }
+
+private:
+    SystemNetworkVPNManager &watched;
+    QElapsedTimer sinceStart;
+    QList<Event> posted;
+    // The last member is destroyed first, so no signal comes when the list is gone.
+    QObject context;
+};
+
 QString text(const std::optional<PlatformError> &error)
 {
     // Success gives an empty string, which is what the tests compare against.
     return error ? u"%1 %2"_s.arg(error->domain, QString::number(error->code)) : QString();
 }
 
-/// Runs an operation that ends in a completion, and waits for that.
-QString outcomeOf(const std::function<void(VPNManager::Completion)> &operation)
-{
-    // The outcome and the loop are shared with the completion, so a completion that comes after
-    // outcomeOf returned still writes to live objects.
-    const auto end = std::make_shared<std::optional<QString>>();
+/// Runs an operation that ends in a completion, and waits for that. Unless it ends exactly once,
+/// after the call, a warning tells what came in the meantime.
+QString outcomeOf(const QString &step, SystemNetworkVPNManager &manager,
+                  const std::function<void(VPNManager::Completion)> &operation)
+{
+    // The ends and the loop are shared with the completion, so a completion that comes after
+    // outcomeOf returned still writes to live objects. The timeline is gone by then, which is why
+    // the completion has its own copy of the clock.
+    const auto ends = std::make_shared<QList<Event>>();
     const auto loop = std::make_shared<QEventLoop>();
-    operation([end, loop](const std::optional<PlatformError> &error) {
-        *end = *end ? u"ended twice"_s : text(error);
+    Timeline timeline(manager);
+    operation([ends, loop, clock = timeline.clock()](const std::optional<PlatformError> &error) {
+        ends->append(Event{clock.elapsed(), text(error)});
         loop->quit();
     });
     // A completion made inside the call ran quit() before the loop started, and exec() would then
     // block until the timer; this check catches that case first.
-    if (*end)
-        return u"ended within the call"_s;
-    // If nothing arrives, the loop quits after the bound and the result is "never ended".
-    QTimer::singleShot(answerBoundMilliseconds, loop.get(), &QEventLoop::quit);
-    loop->exec();
-    return end->value_or(u"never ended"_s);
+    const bool endedWithin = !ends->isEmpty();
+    if (!endedWithin) {
+        // If nothing arrives, the loop quits after the bound and the result is "never ended".
+        QTimer::singleShot(answerBoundMilliseconds, loop.get(), &QEventLoop::quit);
+        loop->exec();
+        if (ends->size() == 1)
+            return ends->constFirst().what;
+    }
+    const QString fault = endedWithin       ? u"ended within the call"_s
+                          : ends->isEmpty() ? u"never ended"_s
+                                            : u"ended twice"_s;
+    // Success is an empty text, which would be unreadable in the warning.
+    for (Event &end : *ends) {
+        if (end.what.isEmpty())
+            end.what = u"success"_s;
+    }
+    qWarning("%s %s: ends %s; statuses %s", qPrintable(step), qPrintable(fault),
+             qPrintable(listing(*ends)), qPrintable(timeline.report()));
+    return fault;
 }
 
 } // namespace
@@ -75,17 +140,21 @@
 
 QString TunnelClient::load()
 {
-    return outcomeOf([this](const VPNManager::Completion &end) { manager.loadFromPreferences(end); });
+    return outcomeOf(u"load"_s, manager, [this](const VPNManager::Completion &end) {
+        manager.loadFromPreferences(end);
+    });
 }
 
 QString TunnelClient::save()
 {
-    return outcomeOf([this](const VPNManager::Completion &end) { manager.saveToPreferences(end); });
+    return outcomeOf(u"save"_s, manager, [this](const VPNManager::Completion &end) {
+        manager.saveToPreferences(end);
+    });
 }
 
 QString TunnelClient::start()
 {
-    return outcomeOf([this](const VPNManager::Completion &end) {
+    return outcomeOf(u"start"_s, manager, [this](const VPNManager::Completion &end) {
         // The start's outcome is turned into a completion: the PlatformError alternative becomes
         // the error, and any other alternative means success.
         manager.connection().startVPNTunnel([end](const VPNStartOutcome &outcome) {
@@ -142,6 +211,7 @@
     // The spy is created before the first check of the status, so a change between that check and
     // the wait is not lost.
     QSignalSpy posted(&manager, &VPNManager::statusDidChange);
+    Timeline timeline(manager);
     QDeadlineTimer deadline(boundMilliseconds);
     // Every wait gets only the time that is left, so the whole loop stays within boundMilliseconds
     // however many statuses are posted.
@@ -149,8 +219,10 @@
     }
     if (this->status() == status)
         return true;
-    // On failure the statuses seen so far are logged and cleared.
-    qWarning("waited for %s, saw %s", qPrintable(name(status)), qPrintable(takeSeen()));
+    // On failure the statuses seen so far are logged and cleared. They can be older than this wait,
+    // so those that came during it follow with their times.
+    qWarning("waited %d ms for %s, saw %s; in the wait %s", boundMilliseconds,
+             qPrintable(name(status)), qPrintable(takeSeen()), qPrintable(timeline.report()));
     return false;
 }
 
